Adding or changing a switch that fills a text setting means touching several separate places. Its name is in the switch table, again in a helper that picks out run-only or sound switches, and, for `--on-success` and `--on-failure`, once more where the value is stored. These can drift apart, and a forgotten one would go unnoticed at build time. Please make the switch table the single place that says where such a switch's text goes and whether the switch needs `--run`. Accepted command lines, stored values and error messages must stay exactly as they are.

The `switches` table already decides which names exist and whether each takes a value, but it says nothing about what happens to that value. That knowledge sits in two helpers and in the loop. `isRunSwitch` compares against three names, `soundSwitch` compares against four names and returns a pointer to a field, and the run-only branch compares against `--on-success`, `--on-failure` and `--if-longer` again. So `--on-success` is spelled in three places that must agree, and each sound switch is spelled in two.

The cost appears when somebody extends the set. If I add a run-only row to the table and forget `isRunSwitch`, the lookup accepts the name, the two branches pass over it, and it reaches the code whose comment says that only task switches are left. The name would then be treated as a task, and the compiler would have no reason to complain. If I remember `isRunSwitch` but forget the assignment inside its branch, the value is silently lost at the `continue`.

Six of these seven switches do exactly the same thing: they copy the text as given into a `std::optional<std::string>` member of `CommandLine`. That is a property of the switch, just as `Value::required` is, so the row is the natural home for it. A pointer to member expresses it directly. `Switch` gets a `text` member of type `std::optional<std::string> CommandLine::*`, and the loop assigns through it. The pointer is a constant expression, so the table stays `constexpr`, and `CommandLine` is a complete type there because its header is included at the top.

Being run-only is a separate property, so it gets its own `runOnly` flag. I cannot derive it from `text`, because the sound switches also have a field and yet do not need `--run`, while `--if-longer` needs `--run` and has no text field. Both new members have default initializers. The rows for help, version and the task switches therefore keep their two values, and they get a null `text` and a false `runOnly`.

`--if-longer` stays a special case on purpose. Its value is a number of seconds that goes through `secondsAsMs` into `ifLongerMs`, and it has an error message of its own. I could put a parsing function into each row, but one numeric switch does not justify that, and a reader would have to follow an indirection to find a three-line check. It therefore has a null `text` and keeps its branch by name, now at the level of the loop body with its own `continue`.

I also considered moving the task switches into the table, which would replace the chain of comparisons that begins with `--titles`. That is a different concern: those switches interact with each other and with the start of the command, and they do not simply store a text. Leaving them alone keeps this change about where values go. The comment saying that only task switches are left at that point remains true, because every switch with a `text` field, and `--if-longer`, has already continued.

Order matters in one spot. `runSwitch` has to record the first run-only switch before anything is stored, since `--on-success` and `--on-failure` leave through the same branch as the sound switches. I therefore put the `runOnly` test first and keep the `runSwitch.empty()` condition, so a later run-only switch does not replace the earlier name. The check that `--run` was given at all still comes after the loop, as the comment above this code says.

Take the arguments `--run --on-success= --if-longer=2.5 make`. At present `isRunSwitch` accepts `--on-success`, `runSwitch` becomes `--on-success`, and `onSuccess` holds an empty string, which is distinct from no value. Then `--if-longer` sets `ifLongerMs` to 2500. With the table in charge, the row's flag sets `runSwitch` to the same name, the assignment through `text` stores the same empty string, and the `--if-longer` branch again gives 2500. Because I test the pointer and not the value, an empty text is still stored.

For a sound switch, take `--volume=3 --volume=7`. Today `soundSwitch` returns the address of `line.volume` both times, so the field ends as `7`. Through the table, both passes assign to `CommandLine::volume` and the result is `7` again. `runSwitch` stays empty in both versions, so nothing asks for `--run`. An unreadable number such as `--if-longer=x` still returns the same message, with the switch and the text `x` filled in.

Tests should pin each of the six text switches to its own field, since a wrong member in a row would compile without complaint. They should also cover an empty value, a repeated sound switch, and two run-only switches without `--run`, where the first one given is the one to name. The existing switch tests already read a run line with an empty `--on-success` and a fractional `--if-longer`, and they call the same public functions, whose signatures do not change. The description at the head of the file says only that the table tells whether a switch takes a value, so I extend it to cover the two new properties.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass over the leading switches, each checked against a fixed table
- * that says whether it takes a value. The pass stops at the first argument that is no switch,
+ * that says whether it takes a value, which text field keeps that value, and whether it goes only
+ * with --run. The pass stops at the first argument that is no switch,
  * after "--", or after --run once its command begins. Task switches set the task and may repeat
  * only as that same task; run-only switches and sound switches fill their fields; help and version
  * end reading at once. The remaining operands are then checked as a whole: run-only switches need
@@ -22,6 +23,10 @@
 struct Switch {
   std::string_view name;
   Value value;
+  // The field that keeps the value as given; null for a switch the loop handles by name.
+  std::optional<std::string> CommandLine::*text = nullptr;
+  // Whether the switch goes only with --run.
+  bool runOnly = false;
 };
 
 // Each name switchNamed recognises. "--" is listed, so it passes the lookup before the loop ends
@@ -34,13 +39,13 @@
     {"--export", Value::required},
     {"--check", Value::none},
     {"--run", Value::none},
-    {"--on-success", Value::required},
-    {"--on-failure", Value::required},
-    {"--if-longer", Value::required},
-    {"--sound", Value::required},
-    {"--soundfont", Value::required},
-    {"--device", Value::required},
-    {"--volume", Value::required},
+    {"--on-success", Value::required, &CommandLine::onSuccess, true},
+    {"--on-failure", Value::required, &CommandLine::onFailure, true},
+    {"--if-longer", Value::required, nullptr, true},
+    {"--sound", Value::required, &CommandLine::sound},
+    {"--soundfont", Value::required, &CommandLine::soundFont},
+    {"--device", Value::required, &CommandLine::device},
+    {"--volume", Value::required, &CommandLine::volume},
     {"--sound-check", Value::none},
     {"--", Value::none},
 }};
@@ -55,19 +60,6 @@
 bool looksLikeSwitch(const std::string& argument) {
   // A lone "-" has size 1 and so stays an operand.
   return argument.size() > 1 && argument.front() == '-';
-}
-
-bool isRunSwitch(std::string_view name) {
-  return name == "--on-success" || name == "--on-failure" || name == "--if-longer";
-}
-
-// The switch's place in the line when it chooses the sound, else null.
-std::optional<std::string>* soundSwitch(CommandLine& line, std::string_view name) {
-  if (name == "--sound") return &line.sound;
-  if (name == "--soundfont") return &line.soundFont;
-  if (name == "--device") return &line.device;
-  if (name == "--volume") return &line.volume;
-  return nullptr;
 }
 
 // A fresh line with only the error set; its task stays play.
@@ -154,19 +146,15 @@
     if (name == "--version") return only(Task::version);
     // Run-only switches may come before or after --run; whether --run was given at all is checked
     // only after the loop.
-    if (isRunSwitch(name)) {
-      if (runSwitch.empty()) runSwitch = name;
-      if (name == "--on-success") line.onSuccess = value;
-      if (name == "--on-failure") line.onFailure = value;
-      if (name == "--if-longer") {
-        const std::optional<std::int64_t> ms = secondsAsMs(value);
-        if (!ms) return failed(message("invalid number of seconds for '%s': '%s'", {name, value}));
-        line.ifLongerMs = *ms;
-      }
+    if (known->runOnly && runSwitch.empty()) runSwitch = name;
+    if (known->text != nullptr) {
+      line.*(known->text) = value;  // the last one given counts
       continue;
     }
-    if (std::optional<std::string>* chosen = soundSwitch(line, name)) {
-      *chosen = value;  // the last one given counts
+    if (name == "--if-longer") {
+      const std::optional<std::int64_t> ms = secondsAsMs(value);
+      if (!ms) return failed(message("invalid number of seconds for '%s': '%s'", {name, value}));
+      line.ifLongerMs = *ms;
       continue;
     }
     // Only task switches are left here. --export is the only one of them with a value, so the last
